The filter thread benchmark only measures long pages, sized so that starting a page's threads does not count. That leaves the fixed cost of a page unmeasured, although it matters for jobs of many small pages. Please report the time a nearly empty page takes per thread stage, beside the cost of a bare thread, for the same stage counts and line sizes. The existing throughput figures should keep their names and meaning.

`LinesPerPage` returns 2000 long or 200000 short lines, and its comment says the number is chosen so that starting the threads of a page does not count. That is right for a throughput figure, but it means the per-page cost is deliberately averaged away and nothing reports it. `CFilterThread` starts an output thread in `OpenPage` and stops it again before the page closes, and it has at least 256 KB of line buffers. A chain of twelve stages pays for that twelve times a page, so the cost deserves its own number.

I add a second benchmark, `BM_FilterThreadPage`, which sends a page of exactly one line through the chain. One line rather than none keeps a real hand-over in the page, so the output thread has something to deliver. I considered a third argument on `BM_FilterThreadChain` for the page length, but that would change the names of its existing results, and its lines-per-second counters say little about a page of one line. Because both benchmarks need the same wiring, I move the construction of the chain into `MakeChain`. The wiring itself stays the same: each stage feeds the next, and the last one feeds the sink. The sink is still declared before the chain, so it outlives the stages that point to it.

A bare time is hard to judge, so I want a peer here too. `RunSpinningHandOver` with one line is probably close to the cost of starting and joining one plain thread, since it does little more than pass the line to a consumer thread. Running it in the same iteration as the chain keeps both sides under the same machine load. Only the chain's time goes to `SetIterationTime`, so the peer does not inflate the reported page time.

Take four stages and long lines. Under the present code this case runs only with 2000 lines a page; if opening and closing such a page took 800 microseconds, that would add just 0.4 microseconds to each line and disappear in the throughput. With the one-line page, three iterations at 800 microseconds each sum to 0.0024 seconds, and `us/stage` becomes 2400 / (3 * 4) = 200. If the peer took 0.0003 seconds over those three iterations, `thread_us` would be 100. These times are assumed inputs to show the arithmetic, not measurements.

I leave the iteration count to the library instead of fixing it at 3, because a single page is short and three samples of a thread start would be noisy. The unit is microseconds for the same reason. The comment on `LinesPerPage` should point to the benchmark that covers what it excludes. There is no correctness test to write for a timing; what should be checked is that all six combinations of stages and line size run without an error, and that the names and counters of `BM_FilterThreadChain` are as before.

@@ -30,7 +30,18 @@
   return header;
 }
 
-// Lines per page: enough that starting the threads of a page does not count.
+// A chain of `stages` thread stages, each feeding the next and the last feeding `sink`.
+std::vector<std::unique_ptr<QX::CFilterThread>> MakeChain(int stages, NullReceiver& sink) {
+  std::vector<std::unique_ptr<QX::CFilterThread>> chain(static_cast<std::size_t>(stages));
+  for (auto& stage : chain) stage = std::make_unique<QX::CFilterThread>();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    chain[i]->SetReceiver(i + 1 < chain.size() ? static_cast<QX::IImageTransferReceiver*>(chain[i + 1].get()) : &sink);
+  }
+  return chain;
+}
+
+// Lines per page: enough that starting the threads of a page does not count
+// (BM_FilterThreadPage measures that cost).
 int LinesPerPage(bool longLines) { return longLines ? 2000 : 200000; }
 
 long Switches() {
@@ -109,11 +120,7 @@
   const int linesPerPage = LinesPerPage(longLines);
 
   NullReceiver sink;
-  std::vector<std::unique_ptr<QX::CFilterThread>> chain(static_cast<std::size_t>(stages));
-  for (auto& stage : chain) stage = std::make_unique<QX::CFilterThread>();
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    chain[i]->SetReceiver(i + 1 < chain.size() ? static_cast<QX::IImageTransferReceiver*>(chain[i + 1].get()) : &sink);
-  }
+  std::vector<std::unique_ptr<QX::CFilterThread>> chain = MakeChain(stages, sink);
   const std::vector<unsigned char> line(lineBytes, 0x5A);
   double ours = 0, spin = 0, copy = 0;
   long switches = 0;
@@ -143,4 +150,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// args: stages, long lines (1) or short (0). The fixed cost of a page: each iteration
+// runs a page of one line through the chain, then hands one line to a bare thread.
+// The figures are microseconds per page and stage, and per bare thread.
+void BM_FilterThreadPage(benchmark::State& state) {
+  const int stages = static_cast<int>(state.range(0));
+  const QX::ImageTransferHeader header = Header(state.range(1) != 0);
+  const std::size_t lineBytes = static_cast<std::size_t>(QX::UsableLineBytes(header.colorDepth, header.width));
+
+  NullReceiver sink;
+  std::vector<std::unique_ptr<QX::CFilterThread>> chain = MakeChain(stages, sink);
+  const std::vector<unsigned char> line(lineBytes, 0x5A);
+  double ours = 0, bare = 0;
+  for (auto _ : state) {
+    const double t = RunChain(chain, header, line, 1, state);
+    ours += t;
+    bare += RunSpinningHandOver(line, 1);
+    state.SetIterationTime(t);
+  }
+  const double pages = static_cast<double>(state.iterations());
+  state.counters["us/stage"] = ours * 1e6 / (pages * stages);
+  state.counters["thread_us"] = bare * 1e6 / pages;
+}
+
+BENCHMARK(BM_FilterThreadPage)
+    ->ArgNames({"stages", "long"})
+    ->ArgsProduct({{1, 4, 12}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
